The Utility object's FillArgs changes text that came from its arguments. When the value for "%2" contains "%1", that "%1" is replaced by the first argument too. The same happens when a value ends up beside a percent sign and the two together look like a mark. Messages built from free text, such as a description with a percent sign in it, can therefore come out wrong without any error. Only the marks written in the template should be filled, and every inserted value should appear exactly as it was passed. Templates and values without such combinations must give the same text as today.

FillArgs works on one string, text, which starts as the template and is rewritten in place. The outer loop takes the arguments from the highest index down to 1, and for each index it replaces the matching mark wherever it occurs. After the first replacement, text is a mixture of template and inserted values, and nothing records which part is which. That is the cause of the problem: every later round searches the values already inserted as if the template's author had written them.

The present code guards against one form of this. After a replacement, the inner search continues at at + value.size(), so a value that holds its own mark is not expanded again. The protection ends with that index, though. The comment in the method says openly that "%1" inside the value for "%2" is replaced when the turn of "%1" comes. For a caller this is an odd rule, because whether a percent sign in the data survives depends on which argument carries it.

Take the template "Account %1: %2" with the arguments "1001" and "rate %1". Today index 2 goes first and gives "Account %1: rate %1", and then index 1 fills both marks, so the result is "Account 1001: rate 1001". The second argument has been altered. With the new code the result is "Account 1001: rate %1", which is what the caller passed.

A value can also complete a mark without holding one. With the template "%%2" and the arguments "x" and "1", the first round produces "%1" from the literal percent sign and the inserted "1", and the second round turns that into "x". The result should be "%1". This case rules out a fix that only looks for marks inside the values, because the value here is a plain digit.

I therefore read the template once, from left to right, and build the result in a separate string. FillMarks copies the text before each percent sign, decides whether a mark starts there, and appends either the value or the percent sign itself. The search always runs over text, which is now constant, so an inserted value is never searched. Reversing the loop to run upwards would not help: "%1" would then match the first two characters of "%10", and a later index could still match inside an earlier value. Swapping the values for temporary placeholders would need a placeholder that cannot occur in the data, and there is no safe choice for that.

The downward order does have one useful effect that the single pass must keep. With ten arguments "%10" means the tenth, while with two arguments "%10" is the first value followed by "0". The new loop takes digits only as long as the number still names one of the values, so it always ends on the longest index that has an argument. With the arguments "A" and "B", "%10" gives "A0" both now and afterwards. Checking the number against values.size() after each digit also means that a long run of digits cannot overflow the index.

Other percent signs stay literal, as they do today. "%0" and "%01" match no mark in the present code, because the marks come from std::to_string(i) with i at least 1, so the new loop stops when the number is zero. An index beyond the arguments whose shorter forms name no argument either, such as "%3" with two arguments, is left in the text. In "%%1" the first percent sign is copied and the second starts the mark, so the first value still follows a single percent sign.

The conversion of arguments needs some care as well. The present loop calls ToString on every argument, including those whose mark does not occur in the template, and a Null raises error 94 there. If I converted a value only when its mark turned up, an unused Null would pass silently, which is a change nobody asks for. So all values are converted before the filling starts, again from the last to the first, and when two arguments fail the same one raises its error. The values then sit in a vector in which "%1" is element 0, hence the index - 1 in FillMarks.

The comment in FillArgs that describes the refilling becomes false and has to go, and the description of Utility should say that values stay as given. The new code also names std::vector and std::size_t directly, so I include their headers along with the one for std::string. A test should pin down the two examples above, "%10" with two and with ten arguments, "%0" and "%01" staying literal, a mark used twice in one template, and a Null argument without a mark still raising its error.

@@ -1,4 +1,8 @@
 // The suite's global UI and utility objects.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "com/error.h"
 #include "objects.h"
 #include "suite.h"
@@ -12,8 +16,8 @@
 
 // Give the component its common UI and utility objects. The message methods show a box under the
 // suite's own title; ShowErrorInfo also traces the error object's Number, Description and Source,
-// yet shows only its Description. Utility answers Null defaults, fills numbered marks in a
-// template and reads the suite's settings.
+// yet shows only its Description. Utility answers Null defaults, fills the numbered marks of a
+// template with values that stay as given, and reads the suite's settings.
 class UIObject final : public com::AutoObject {
  public:
   UIObject() : AutoObject("UI") {
@@ -44,25 +48,42 @@
   ~UIObject() override = default;
 };
 
+// Fills the marks "%1", "%2", ... of a template, "%1" with the first value. The template is read
+// once and the values go straight to the result, so what looks like a mark inside a value, or
+// arises where a value meets a "%", is left alone. A "%" that starts no mark is kept.
+std::string FillMarks(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+    filled.append(text, from, at - from);
+    from = at + 1;
+    // Takes digits while they name a value: "%10" is the tenth of ten values, but the first
+    // followed by "0" when there are fewer. No mark starts with a zero.
+    std::size_t index = 0;
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+      const std::size_t next = index * 10 + static_cast<std::size_t>(text[from] - '0');
+      if (next == 0 || next > values.size()) break;
+      index = next;
+      ++from;
+    }
+    filled += index > 0 ? values[index - 1] : std::string("%");
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
 class Utility final : public com::AutoObject {
  public:
   Utility() : AutoObject("Utility") {
     DefineMethod("NullDefault", [](com::Args& a) { return a[0].IsNull() ? a[1] : a[0]; });
-    // FillArgs (template, arg1, arg2, ...): "%1", "%2", ... in order.
+    // FillArgs (template, arg1, arg2, ...): "%1", "%2", ... in order, each value as it was passed.
     DefineMethod("FillArgs", [](com::Args& a) {
-      std::string text = a[0].ToString();
-      // Marks are filled from the highest index down, so with ten arguments "%10" is filled before
-      // "%1" could match its first two characters. The search goes on past each inserted value, so
-      // a value holding its own mark is not replaced again, but "%1" inside the value for "%2" is
-      // replaced when the turn of "%1" comes.
-      for (std::size_t i = a.size(); i-- > 1;) {
-        const std::string mark = "%" + std::to_string(i);
-        const std::string value = a[i].ToString();
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + value.size()))
-          text.replace(at, mark.size(), value);
-      }
-      return com::Variant(text);
+      const std::string text = a[0].ToString();
+      // Every argument is converted, the last one first, even when the template lacks its mark: one
+      // that has no text raises its error either way.
+      std::vector<std::string> values(a.size() > 1 ? a.size() - 1 : 0);
+      for (std::size_t i = values.size(); i > 0; --i) values[i - 1] = a[i].ToString();
+      return com::Variant(FillMarks(text, values));
     });
     // GetSetting (section, key [, default]): the suite's own setting, the default ("" when left
     // out) while the suite has none.
